A JSON line is only usable if a strict parser accepts it. String cells are copied into it byte for byte above the control range, so a cell that is not valid UTF-8, such as a file name saved in Latin-1, makes the whole line malformed and a reader loses the measurements along with the name. JSON output should be well-formed UTF-8 whatever bytes a string cell holds, with U+FFFD standing where bytes form no character. Text that is already valid must come out exactly as today, and CSV output must keep the original bytes.

JsonString walks the text one char at a time and knows three cases. A quote or a backslash gets a backslash before it, a byte below 0x20 becomes a \u escape, and every other byte is appended unchanged. The cast to unsigned char keeps bytes from 0x80 up out of the escape branch, which is right for UTF-8 text, but nothing checks that those bytes really are UTF-8.

That matters because a cell is only a string of bytes. A file name on Linux may hold any byte except the slash and NUL, and old archives often carry names in Latin-1. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole line for one stray byte. The user then loses the figures of that record and not just the name.

Take the cell "gr\xFCn.dat", which is a Latin-1 name with the single byte 0xFC for the u-umlaut. Under the present lines, 0xFC is neither a quote nor a backslash and is not below 0x20, so it falls into the last branch and lands in the output as a lone 0xFC. That byte can never occur in UTF-8. With the new lines the same cell gives "gr", then the bytes EF BF BD, then "n.dat", so the line decodes and the damaged position is plain to see.

I considered reading such bytes as Latin-1 and converting them. That would give the right letter in this example, but it is a guess: the same byte means something else in another code page, and a wrong letter looks as trustworthy as a right one. U+FFFD is the standard sign for undecodable input and claims nothing about the intended character.

Writing the byte as \u00fc has the same fault, because to a JSON reader that escape is the character U+00FC and not the byte 0xFC. Dropping the byte is worse still, since the name would then look complete. So one replacement character per undecodable piece is what I want.

The check has to be exact. Testing only that a lead byte is followed by the right number of bytes in 0x80..0xBF would let through overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF, all of which strict decoders refuse. The Unicode standard expresses the rule as a small table: the ranges of lead bytes, the length each one announces, and the narrower range that some of them demand of the second byte. I put that table in Utf8Leads, because nine rows are easier to compare with the standard than a chain of conditions.

NextUtf8Piece reads that table for the start of a text. It returns how many bytes belong together and whether they form a character. Where no row covers the first byte, the piece is that one byte and is not well formed. Where a later byte is missing or out of range, the piece ends just before it, so the offending byte is examined again as a possible start.

This last point protects good text behind a broken sequence. For the cell "\xE2\x82A", the row for 0xE2 announces three bytes and 0x82 is acceptable as the second, but "A" is not acceptable as the third. The piece is therefore two bytes long, one U+FFFD is written, and "A" survives. Today the two bytes are copied as they are, and a decoder finds an unfinished sequence there. Skipping all three announced bytes would swallow the "A", and if that byte were a quote it would vanish from the text.

The same rule settles how many replacement characters appear. ED A0 80 gives three, because 0xA0 is outside the 0x80..0x9F that 0xED allows, and neither 0xA0 nor 0x80 can start a character. C0 AF gives two. This is the practice the Unicode standard recommends, so common decoders given the raw bytes should probably show the same count.

The end of the text needs care, since a string_view has no terminator I may read. The loop in NextUtf8Piece compares i with text.size() before it looks at byte i and returns as soon as they are equal, so a name cut off in the middle of a character yields one U+FFFD and no read past the end. The function needs a non-empty text, and the loop condition in JsonString ensures that.

JsonString itself changes from a loop over chars to a loop over pieces. Quotes, backslashes and control characters are all single-byte pieces in the first row of the table, so their branches keep their form and their output, NUL included. A valid multi-byte character is now appended as a whole, which produces the same bytes as appending it in steps. The cast is still needed, because the first byte of such a character is negative where char is signed.

I leave JoinCsvFields alone apart from its comment. kalvaro-capture chooses between JsonLine and JoinCsvFields by the output format, so it is tempting to clean the fields once before either of them. But CSV prescribes no encoding, and a script may well use the file column to open the file again, for which it needs the exact bytes. The repair belongs to the JSON writer only, and the comment should say so, to keep the two from being made alike later.

One consequence is worth accepting openly: two names that differ only in an undecodable byte become equal in JSON. They remain distinct in the CSV, and a line that cannot be parsed distinguishes nothing at all. The cost is a short table search per character, which should hardly count for one line of output per row.

Tests should pin the two examples above through JsonLine, together with C0 AF, ED A0 80, F4 90 80 80 and a cell that ends after 0xC3. They should also confirm that valid characters of two, three and four bytes come back unchanged beside an escaped quote and a control character. A last check should pass a Latin-1 name through JoinCsvFields and SplitCsvFields and expect the same bytes back.

@@ -4,7 +4,8 @@
  * MeasureCsvHeader; Add fits each row to them, updates the channel's segment and returns the
  * fitted fields. SummaryRow and SummaryRows read the segments without changing them, so they can
  * be called between additions, and StartSegment makes a channel begin again. JoinCsvFields and
- * JsonLine turn either sort of field list into a line of output.
+ * JsonLine turn either sort of field list into a line of output. The CSV line keeps the bytes of
+ * every field; the JSON line is always UTF-8, with U+FFFD where a field's bytes form no character.
  */
 #include "dsp/measurement_summary.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr std::string_view Ci95Suffix = "_ci95";
+
+// U+FFFD in UTF-8: stands in JSON for bytes that form no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A range of bytes that can begin a UTF-8 character, the length they announce and the range of the
+// second byte. Any byte after the second lies in 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char First;
+  unsigned char Last;
+  std::size_t Size;
+  unsigned char SecondMin;
+  unsigned char SecondMax;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). Bytes in no
+// row, such as 0x80..0xC1 and 0xF5..0xFF, begin nothing.
+constexpr std::array<Utf8Lead, 9> Utf8Leads{{
+    {0x00, 0x7F, 1, 0x80, 0xBF},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // These names must match the header's spelling. A column that is not listed, such as bin_hz or a
 // peak, is not averaged: the summary shows it only where its rows agree.
@@ -40,6 +69,31 @@
   const auto r = std::from_chars(text.data(), end, value);
   if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return {};
   return value;
+}
+
+// The bytes at the start of a text that belong together: one UTF-8 character, or, when not
+// WellFormed, bytes that form none.
+struct Utf8Piece {
+  std::size_t Size = 1;
+  bool WellFormed = false;
+};
+
+// Expects a text that is not empty. A broken character ends before the byte that does not fit, so
+// that this byte is read again as a possible start: in "\xE2\x82" "A" the first piece has two bytes
+// and the "A" is kept.
+Utf8Piece NextUtf8Piece(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = std::find_if(Utf8Leads.begin(), Utf8Leads.end(), [&](const Utf8Lead& l) {
+    return byte(0) >= l.First && byte(0) <= l.Last;
+  });
+  if (lead == Utf8Leads.end()) return {1, false};
+  for (std::size_t i = 1; i < lead->Size; ++i) {
+    const int lowest = i == 1 ? lead->SecondMin : 0x80;
+    const int highest = i == 1 ? lead->SecondMax : 0xBF;
+    // The text may also end in the middle of a character.
+    if (i == text.size() || byte(i) < lowest || byte(i) > highest) return {i, false};
+  }
+  return {lead->Size, true};
 }
 
 // Whether the text is a number as JSON writes one.
@@ -68,13 +122,20 @@
   return i == t.size();
 }
 
+// The text as a JSON string, quotes included. A cell may hold any bytes (a file name in Latin-1,
+// say), but a JSON reader may refuse a whole line that is not UTF-8, so each piece that is no
+// character becomes one U+FFFD. Well-formed text is kept as it is, apart from the escapes.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = NextUtf8Piece(text);
+    const char c = text.front();
     // Where char is signed, bytes from 0x80 up are negative and would pass for control characters.
-    // The cast keeps UTF-8 text out of the escape branch.
+    // The cast keeps characters of several bytes out of the escape branch.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (!piece.WellFormed) {
+      out += ReplacementCharacter;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -82,8 +143,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
       out += escaped;
     } else {
-      out += c;
-    }
+      out += text.substr(0, piece.Size);
+    }
+    text.remove_prefix(piece.Size);
   }
   return out + "\"";
 }
@@ -171,7 +233,8 @@
   return fields;
 }
 
-// The reverse of SplitCsvFields, except that it also ends the line.
+// The reverse of SplitCsvFields, except that it also ends the line. Bytes that are not UTF-8 are
+// kept, unlike in JsonLine: CSV prescribes no encoding, and a reader may need the exact file name.
 std::string JoinCsvFields(const std::vector<std::string>& fields) {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -386,7 +449,8 @@
 }
 
 // Fields pair with columns by position. Numbers are copied as written and so keep their decimals,
-// while a bound such as "<0.01" becomes a string and an empty cell becomes null.
+// while a bound such as "<0.01" becomes a string and an empty cell becomes null. JsonString repairs
+// strings that are not UTF-8, so one odd file name does not cost a reader the figures beside it.
 std::string MeasureTable::JsonLine(const std::vector<std::string>& fields) const {
   std::string line = "{";
   for (std::size_t c = 0; c < columns_.size() && c < fields.size(); ++c) {
